Several cemented-silt checks can pass without testing what they claim. The stored-modulus checks accept a value that the run or an earlier call left at the node. The falling-curve sweep promises every deflection but tries only positive ones, and never compares the modulus with the curve. The printed-curve checks read seventeen points without knowing that they exist. The whole-run test compares only the head deflection with yk, although it speaks of the upper nodes. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The starting point is Store_Layer_1. It calls the criterion in store mode and nothing else, so EsNode still holds whatever the preceding whole run put there. If the criterion returned early or passed over a node, the test would read the old modulus and judge that instead. Nothing in the helper separates a freshly stored value from a leftover one.

In some places the leftover is probably the very number the test expects. At node 41 the layer has a constant k of 340 pci and the test wants 340 times 480, which is 163200, at zero deflection. A lightly loaded run that has just finished probably leaves that same modulus at a node 480 in down. The zero-strength test wants exactly 0.0 at node 1, and a normal run should already have stored 0.0 there.

I therefore want every node to carry a modulus that no curve can give before the criterion is called. Minus one does this: it is finite, it prints clearly in a failure message, and it fails an equality with zero, a comparison with a positive reference and a non-negativity check alike. NaN would also work, but it gains nothing here. Doing it inside Store_Layer_1 covers each caller at once, whereas spoiling single nodes in each test would be easy to forget in the next one.

This relies on the criterion writing every node of its range in store mode, which is what the declaration of the criterion routines promises. The range is that of layer 1, and the layers in these tests run from 0 to 70 ft while the pile is 60 ft long, so no node should keep the marker after a correct call. I limit the marking to nodes 1 to i_Number_of_Nodes, because slots beyond the tip are not the criterion's to fill and a marker there would stay behind.

The example at node 1 shows the difference. Suppose the criterion stopped before storing anything for a deflection of 0.5. Under the present lines EsNode(1) is still 0.0 from the run, and the expectation of 0.0 passes. Under the new lines it is -1.0 and the expectation fails. The zero-strength loop and the constant-k check also do not look at i_Error_Status after the call, so I assert it is 0 in both, which names the cause directly when the criterion stops with an error.

The falling-curve sweep has a second gap. Its comment speaks of every node and deflection, yet y starts at 1e-6 and only grows, so no node ever moves the other way. That matters because the curve contains a power of y with a fractional exponent. For y = -0.3, a criterion that forgot to take the magnitude in the power would evaluate std::pow of a negative base and obtain NaN, which is exactly what the isfinite check exists to catch. The present sweep never gives it the chance.

I run the same sweep on both sides by multiplying y with a side of 1.0 or -1.0. On level ground the resistance opposes the motion with the same magnitude either way, so the secant modulus is p divided by y with both signs taken out, and it must be finite and non-negative on both sides. The zero-strength loop gets -0.5 beside 0.0 and 0.5 for the same reason: a node without resistance has none in either direction.

Finite and non-negative is still a weak statement for a test named after a falling curve, since a modulus of zero everywhere would satisfy it. The reference in that test is the curve at 60 in, which is the depth of node 6, so I compare that node with ref.P(y) / y at each deflection of the sweep, within 1e-7 of the expected value. I considered comparing all nodes, but that would turn a robustness sweep into a second curve test. One node ties the sweep to the formulas while the other nodes keep the finite and non-negative checks.

The printed-curve checks index y and p from 0 to 16 with operator[] on vectors that hold as many points as the plot file supplied. If a curve came out short, the loop would read past the end, which is undefined behaviour and not a clean failure. With 12 points, for instance, the present loop reads beyond the vector at i = 12, whereas the new assertion stops the test first and reports the size.

I ask for at least 17 points and not for exactly 17. The existing loops establish that the first seventeen matter and say nothing about whether anything may follow them. A stricter count would be a new claim about the plot file, and that is not needed to make the reads safe. In the zero-strength test only p is read, so only its size needs checking there.

The whole-run test has a mismatch of position. It compares the pile-head deflection with yk at 12 in, but the head is at x = 0, where the initial slope k z is zero and the curve never leaves its initial line. The deflection at 12 in is somewhat smaller than at the head, so the present check does not prove that any loaded node passed its own yk. I keep that check and also compare the nodes at 12 and 24 in with yk at their own depths. A rough linear estimate with 340 pci puts the deflection at 24 in near 0.22 in, against a yk of about 0.14 in static and 0.16 in cyclic, and softening only increases the deflection, so the condition should hold with room to spare.

The node number comes from run.increments and the 720 in length, which gives nodes 6 and 11 for the spacing of 2.4 in. The load case is set up so that the node arrays still hold its solution after the run, so YNode can be read directly. If someone later lowers the shear, this assertion should fail first and show that the comparison with the independent solution no longer exercises the falling part.

@@ -95,7 +95,16 @@
     return coh[cyclic][cls] + (phi_deg <= 30 ? 25.0 : phi_deg <= 36 ? 90.0 : 225.0);
 }
 
-void Store_Layer_1() { test::Store_Layer(1, Compute_PY_Cemented_Silt); }
+// A modulus that no curve gives.
+constexpr double kNotStored = -1.0;
+
+// Stores the moduli of layer 1, which holds every node of the pile. The nodes
+// are marked first, so that no check passes on a modulus that the run or an
+// earlier call left there.
+void Store_Layer_1() {
+    for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) PileNodes.EsNode(k) = kNotStored;
+    test::Store_Layer(1, Compute_PY_Cemented_Silt);
+}
 
 TEST(CementedSiltCurves, PrintedAndStoredCurvesFollowTheFormulas) {
     struct Case {
@@ -127,6 +136,8 @@
             const SiltReference ref = Reference_At(x, k, c.cyclic);
             EXPECT_NE(curves[d].line7.find("Line 7:  p-y curve depth in cemented silt (in), no. p-y points on curve no. "),
                       std::string::npos);
+            ASSERT_GE(curves[d].y.size(), 17u);
+            ASSERT_GE(curves[d].p.size(), 17u);
             for (int i = 0; i < 17; ++i) {
                 const double y = i <= 12 ? i * ref.yM / 12.0 : ref.yu * (1.0 + 0.05 * (i - 13));
                 EXPECT_NEAR(curves[d].y[i], y, 1e-7 * y + 1e-12) << "point " << i + 1;
@@ -151,7 +162,8 @@
 // With ordinary strengths pM = 1.5 (pu,phi + pu,c) exceeds pu = A pu,phi +
 // pu,c, so m and n are negative and the curve falls from yk on; the cap by the
 // initial line still keeps the modulus finite and non-negative at every node
-// and deflection.
+// and deflection, whichever way the pile moves, and the modulus is that of the
+// falling curve.
 TEST(CementedSiltCurves, FallingCurveKeepsAFiniteNonNegativeModulus) {
     ClayRun run;
     run.layers = {Silt_Layer(340.0, 340.0)};
@@ -160,13 +172,19 @@
     ASSERT_GT(ref.pM, ref.pu);
     EXPECT_LT(ref.m, 0.0);
     EXPECT_LT(ref.n, 0.0);
-    for (double y = 1e-6; y < 100.0; y *= 1.7) {
-        for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) PileNodes.YNode(k) = y;
-        Store_Layer_1();
-        ASSERT_EQ(RunStatus.i_Error_Status, 0);
-        for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) {
-            ASSERT_TRUE(std::isfinite(PileNodes.EsNode(k))) << "node " << k << ", y " << y;
-            ASSERT_GE(PileNodes.EsNode(k), 0.0) << "node " << k << ", y " << y;
+    for (double side : {1.0, -1.0}) {
+        for (double y = 1e-6; y < 100.0; y *= 1.7) {
+            SCOPED_TRACE(testing::Message() << "y " << side * y);
+            for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) PileNodes.YNode(k) = side * y;
+            Store_Layer_1();
+            ASSERT_EQ(RunStatus.i_Error_Status, 0);
+            for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) {
+                ASSERT_TRUE(std::isfinite(PileNodes.EsNode(k))) << "node " << k;
+                ASSERT_GE(PileNodes.EsNode(k), 0.0) << "node " << k;
+            }
+            // ref is the curve at 60 in, the depth of node 6.
+            const double expected = ref.P(y) / y;
+            EXPECT_NEAR(PileNodes.EsNode(6), expected, 1e-7 * expected);
         }
     }
 }
@@ -231,6 +249,7 @@
     EXPECT_EQ(SoilLayerTable.KLayerBottom(1), 340.0);
     PileNodes.YNode(41) = 0.0;
     Store_Layer_1();
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
     EXPECT_NEAR(PileNodes.EsNode(41), 340.0 * 480.0, 1e-6);
 }
 
@@ -246,11 +265,13 @@
     EXPECT_EQ(r.report.find("Not-a-N"), std::string::npos);
     const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
     ASSERT_EQ(curves.size(), 2u);
+    ASSERT_GE(curves[0].p.size(), 17u);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(curves[0].p[i], 0.0);
-    for (double y : {0.0, 0.5}) {
+    for (double y : {0.0, 0.5, -0.5}) {
         PileNodes.YNode(1) = y;
         Store_Layer_1();
-        EXPECT_EQ(PileNodes.EsNode(1), 0.0);
+        ASSERT_EQ(RunStatus.i_Error_Status, 0) << "y " << y;
+        EXPECT_EQ(PileNodes.EsNode(1), 0.0) << "y " << y;
     }
 }
 
@@ -296,6 +317,13 @@
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
         ASSERT_EQ(r.status, 0) << r.report;
         ASSERT_GT(AnalysisResults.YTopCase(1), Reference_At(12.0, 340.0, cyclic).yk);
+        // The head stands at x = 0, where the curve never leaves its initial
+        // line (k z = 0): the nodes below it, 2.4 in apart, have to pass the
+        // yk of their own depth.
+        for (double x : {12.0, 24.0}) {
+            const int node = 1 + static_cast<int>(std::lround(x * run.increments / 720.0));
+            ASSERT_GT(PileNodes.YNode(node), Reference_At(x, 340.0, cyclic).yk) << "node " << node;
+        }
         test::IndependentPile pile;
         pile.EI = 29.0e6 * std::numbers::pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
         pile.L = 720.0;
